In the global search dialog, a click on a column title orders the rows ascending and nothing else, so a user who wants the newest or highest values first has to scroll to the end of the list. Queries with many columns also fill the grid with fields that the user cannot put aside. Right-clicking a column title should open a menu for that title, instead of the form's menu, offering ascending and descending order and a choice of the columns shown. Hidden columns should survive a new search or ordering, and reappear at the next Open.

DBGrid1TitleClick is where a title click becomes an order. It passes QuerySections::setOrderBy the quoted name of the clicked field and calls reopen(), and its comment says the order is always ascending. For a field named EMISSAO the section becomes ORDER BY "EMISSAO", and a second click on the same title writes exactly the same text. Nothing in that handler can ask for the opposite direction, so the latest date always sits at the far end of the list.

The columns have a similar limit. cdsMainAfterOpen runs over every column and sets its hidden state by one rule, which is whether the field name equals ROWID once upper-cased. With the fields ROWID, CODIGO and NOME, the first is hidden and the other two are shown. Because the loop also passes false for every other column, anything hidden by other means is shown again at the next open of the rows. A choice made by the user therefore has to enter this rule.

The simplest way to get a descending order would be to let a second click on a title reverse it. I decide against that because the comment in DBGrid1TitleClick states the ascending order as the intended behaviour, and users probably rely on a repeated click being harmless. The click keeps its meaning, and the direction becomes an explicit choice in a menu. The only thing to mend in that handler is its comment, which should say where the descending order is found.

The grid can also sort by itself, but buildGrid deliberately leaves ordering to the server, and DataGrid::setSortColumns in normal mode would probably rearrange the loaded rows locally. That could disagree with the server's collation. I keep one source of order, the ORDER BY section in m_lines. The menu writes that section through QuerySections::setOrderBy and then calls reopen(), so a word search already in the WHERE section stays as it is.

For EMISSAO the ascending entry writes "EMISSAO" as the order list, the same text a click produces, and the descending entry writes "EMISSAO" DESC. The suffix goes after QuerySections::quoted has done its work, so the name is still one quoted identifier and the keyword stays outside the quotes. I add no rule for nulls. An Oracle server puts them first in a descending order, and that is the ordinary meaning of the clause.

The menu should also tell the user which order is in force. Both order entries are checkable, and each is checked when m_lines contains exactly its own ORDER BY line. This covers the OrderField given to Open as well, since QuerySections::layout writes it in the same quoted form. When OrderField is NOME, a right click on the NOME title shows the ascending entry checked. Reading the lines is better than keeping a separate flag, because a cancelled search puts the lines back and a flag could then be wrong.

The header needs its own CustomContextMenu policy. The view already has one and pops up PopupMenu1 for the rows, and a right click on a title probably ends there too. Once the header handles the request, a right click on a title shows the new menu instead. Where the point falls on no title, or the rows are not open, the handler still pops up PopupMenu1. The position is mapped through the header's viewport, in the way the existing handler maps through the view's viewport.

The names of the hidden fields have to outlive a reopen but not the next Open. I hold them in a dynamic property of DBGrid1, which keeps the class declaration untouched and puts the state on the object it describes. I store names rather than column positions, because a name still means the same field if the rows are opened again. Open clears the property just before its reopen(), so nothing carries over from one caller's query to the next, which is what its own comment promises.

The rule in cdsMainAfterOpen moves into applyHiddenFields, which both the open handler and the menu call. A column is hidden when it is ROWID or when its name is in the property. With ROWID, CODIGO and NOME and an empty property, the result is the same as today. After the user hides CODIGO, the present rule would show it again at the next search, whereas the new one keeps it hidden until it is asked for again or another Open starts.

In the menu, ROWID is not offered at all, because it serves the caller's statement and not the person reading. The remaining fields appear as check entries in a submenu, so that a long field list does not push the order entries away. When only one column is left, its entry is disabled. Without that, hiding it would leave no title to right-click, and the user could not bring the columns back. An ampersand in a field name is doubled, since QMenu would otherwise take it as a mnemonic.

Hiding a column is purely a matter of display. Open still returns cdsMain->value(ResultField - 1), which reads the row set and not the grid, so a caller gets its value even if the user has hidden that very column. The word-search column list is also filled from the fields of cdsMain, so a hidden column can still be searched.

The menu is created for each request and carries WA_DeleteOnClose, so its entries always match the fields of the moment. The order entry may start a search that runs an event loop while the menu is already closing. A deferred deletion posted before such a loop waits until control returns to the outer one, so the action outlives its handler. If the rows have been closed while the menu was open, the handlers check isActive() and do nothing.

All the new signals go through guardedConnect. This matters for the order entries in particular, because reopen() ends a cancelled search with SilentAbort, and a server error must end in the error box and not escape into Qt's event dispatch. The title click is connected in the same way, so both paths to an order treat failures alike. The column entries do not reach the server, but I connect them likewise for consistency.

A test should emit customContextMenuRequested on the header at a title, trigger the descending entry and check that queryLines() ends with ORDER BY "EMISSAO" DESC, while a plain title click still gives the line without DESC. Another should hide CODIGO, order by NOME and find CODIGO still hidden, then call Open again and find it shown. ROWID should be missing from the submenu and stay hidden after the entry that shows every column. The last column shown should have a disabled entry. How a column's width looks when it is shown again after a reopen still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include "RowSet.h"
 #include "SilentAbort.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -37,6 +39,61 @@
     return d;
 }
 
+// The grid's property with the names of the fields the user hides; it lasts until the next Open.
+const char HiddenFields[] = "hiddenFields";
+
+bool isRowId(const QString& fieldName)
+{
+    return SearchCase::asciiUpper(fieldName) == QLatin1String("ROWID");
+}
+
+// Row identifiers serve the caller's statement, not the person reading the list: they are
+// always hidden, the other fields as the user chose.
+void applyHiddenFields(DataGrid* grid, const RowSet* rows)
+{
+    const QStringList hidden = grid->property(HiddenFields).toStringList();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString name = rows->field(c).fieldName();
+        grid->setColumnHidden(c, isRowId(name) || hidden.contains(name));
+    }
+}
+
+// One check entry per field that can be shown, after an entry that shows them all.
+void addColumnEntries(QMenu* menu, DataGrid* grid, const RowSet* rows)
+{
+    const auto hide = [grid, rows](const QStringList& names) {
+        if (!rows->isActive())
+            return;
+        grid->setProperty(HiddenFields, names);
+        applyHiddenFields(grid, rows);
+    };
+    const QStringList hidden = grid->property(HiddenFields).toStringList();
+    QAction* all = menu->addAction(QStringLiteral("Mostrar todas"));
+    all->setEnabled(!hidden.isEmpty());
+    guardedConnect(all, &QAction::triggered, grid, [hide] { hide(QStringList()); });
+    menu->addSeparator();
+
+    QList<QAction*> shown;
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+        const QString name = rows->field(i).fieldName();
+        if (isRowId(name))
+            continue;
+        QAction* entry = menu->addAction(QString(name).replace(QLatin1String("&"), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden.contains(name));
+        // What is hidden once this entry is chosen.
+        QStringList names = hidden;
+        if (names.removeAll(name) == 0) {
+            names << name;
+            shown << entry;
+        }
+        guardedConnect(entry, &QAction::triggered, grid, [hide, names] { hide(names); });
+    }
+    // The last column shown stays: without a title there is no menu to bring the others back.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+}
+
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(Connection* connection, QWidget* parent)
@@ -59,13 +116,47 @@
     buildGrid();
     mainLayout()->addWidget(DBGrid1, 1);
 
-    // The grid carries the form's menu, whose shortcuts work there as everywhere in the window.
+    // The grid's rows carry the form's menu, whose shortcuts work there as everywhere in the window.
     QTableView* view = DBGrid1->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& at) { PopupMenu1->popup(view->viewport()->mapToGlobal(at)); });
     guardedConnect(DBGrid1, &DataGrid::rowDoubleClicked, this, [this] { DBGrid1DblClick(DBGrid1); });
     guardedConnect(DBGrid1, &DataGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(DBGrid1, column); });
+
+    // A title has a menu of its own: the order by its column, either way, and the columns shown.
+    QHeaderView* titles = view->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    guardedConnect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        const QPoint place = titles->viewport()->mapToGlobal(at);
+        const int column = titles->logicalIndexAt(at);
+        if (!cdsMain->isActive() || column < 0 || column >= cdsMain->fieldCount()) {
+            PopupMenu1->popup(place);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TitleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The order in force is the one checked.
+        const auto addOrder = [this, menu](const QString& text, const QString& orderList) {
+            const QString line = QStringLiteral("ORDER BY ") + orderList;
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(m_lines.contains(line));
+            guardedConnect(entry, &QAction::triggered, this, [this, orderList] {
+                if (!cdsMain->isActive())
+                    return;
+                QuerySections::setOrderBy(m_lines, orderList);
+                reopen();
+            });
+        };
+        const QString name = QuerySections::quoted(cdsMain->field(column).fieldName());
+        addOrder(QStringLiteral("Ordem crescente"), name);
+        addOrder(QStringLiteral("Ordem decrescente"), name + QStringLiteral(" DESC"));
+        menu->addSeparator();
+        addColumnEntries(menu->addMenu(QStringLiteral("Colunas")), DBGrid1, cdsMain);
+        menu->popup(place);
+    });
 }
 
 TF_PesquisaGlobal7::~TF_PesquisaGlobal7() = default;
@@ -94,6 +185,7 @@
     // Between calls the result is closed, whatever way this one ends.
     const auto closeMain = qScopeGuard([this] { cdsMain->close(); });
     m_lines = QuerySections::layout(SQL, OrderField);
+    DBGrid1->setProperty(HiddenFields, QVariant());
     reopen();
 
     applyStyle(Style);
@@ -113,9 +205,7 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen(QObject*)
 {
-    // Row identifiers serve the caller's statement, not the person reading the list.
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        DBGrid1->setColumnHidden(c, SearchCase::asciiUpper(cdsMain->field(c).fieldName()) == QLatin1String("ROWID"));
+    applyHiddenFields(DBGrid1, cdsMain);
 }
 
 void TF_PesquisaGlobal7::afterOpen()
@@ -152,7 +242,8 @@
 {
     if (!cdsMain->isActive() || Column < 0 || Column >= cdsMain->fieldCount())
         return;
-    // By the clicked column alone, always ascending; the search's WHERE section stays.
+    // By the clicked column alone, always ascending (the title's menu orders descending too);
+    // the search's WHERE section stays.
     QuerySections::setOrderBy(m_lines, QuerySections::quoted(cdsMain->field(Column).fieldName()));
     reopen();
 }
